The tests of frostel's start check one way it can end: an OGRE failure, reported in a box with its own text. Two other endings have no check through the start. A planned exit should end quietly, with the success code and no message box. A graphics failure raised by the program itself should give the failure code and a box that begins with its own text, because frostel does not use stock wording for it. Please cover both, and keep the OGRE check as strict as it is. A regression in either ending would mislead the user directly.

The present test AnOgreFailureIsReportedByItsOwnText is the one place in these lines that sends a failing application object through ApplicationMain. It moves TMPDIR to a scratch folder, collects box texts with SetMessageBoxHandler, replaces createApplication, runs and shuts down the program, restores the log path and TMPDIR, and then checks the last box. All of that is written inside one test body and tied to OgreFailingApplication, so the set-up serves a single ending.

Two endings of a start are therefore open here. The first is vucException_PlanifiedExit, which the start-up throws when the program should end quietly. The application layer documents vucExit_Success as covering a planned quiet exit, but the body above only ever expects vucExit_Failure. The second is a vucApplicationError that carries a kind. The shared failure boxes choose a stock text by kind, for example the one about the graphic card, whereas frostel's profile promises the failure's own text. A slip back to the stock text for that kind would not fail the OGRE check if the OGRE failure were still reported correctly.

I want both cases to go through ApplicationMain rather than call reportFailure directly. A direct call exercises the reporter but says nothing about the exit code, and a planned exit should never reach the reporter at all. Only a run of the start shows that a planned exit is told apart from a failure, and that the program's own failure passes the start's wrapper with its text intact.

Copying the environment handling into two more tests would be the quick way, but it is the delicate part: a copy that forgets to restore TMPDIR or LogPath() would disturb tests that run later in the same process. So I turn the existing body into a helper, RunFrostelStart, which returns a StartOutcome with the exit code and the box texts. Each test then states only which application it starts and what it expects.

The helper is a template on the application class and does not take a callback. The present code assigns a lambda without captures to createApplication. If the ending came in as a function argument, the lambda would have to capture it, and that compiles only if the member accepts capturing callables, which I would have to check first. With a template parameter the lambda stays free of captures and has the same form as today. It also lets OgreFailingApplication stay exactly as it is, with two small sibling classes beside it.

The profile's lifetime needs care. The profile is a local copy, and ApplicationMain requires it to outlive the shut-down, which still holds because ApplicationShutdown runs inside the helper. Afterwards the copy is destroyed, and the shared layer probably still points to it unless the shut-down clears that pointer. Since the helper now runs several times, I call SetProgramProfile(nullptr) right after the shut-down, so that no later test can read a profile that no longer exists. If the shut-down already clears it, the call changes nothing.

The OGRE case shows that the move loses nothing. Today the start throws "no card", ApplicationMain has to return vucExit_Failure, and the last box has to begin with "RenderingAPIException: no card in test". With the helper, outcome.code is compared with the same constant, outcome.boxes must still hold at least one text, and its last entry must begin with the same words. The one difference is that the exit code is now compared after the environment is restored, not in the middle of the run.

The planned exit case throws vucException_PlanifiedExit with the text "nothing more to do". The expected outcome is code 0, which is vucExit_Success, and an empty list of boxes. I check for an empty list and not merely for the absence of that text, because any box would break the promise of a quiet end. If someone later let this exception fall into the general failure path, the code would become 1 and a box would appear, and both checks would fail. Today such a mistake passes this part of the file unnoticed.

The graphics case throws vucApplicationError("No render window", vueFailureKind::Graphics). It expects code 1 and a last box that begins with "No render window". If the stock text for that kind were used instead, the box would begin with "Your graphic card" and the test would fail. I compare only the beginning, as the OGRE check does, because this test is about whose text is shown and not about the closing line that follows it.

StartOutcome starts with the code -1, which is neither of the two documented exit codes, so an outcome that was never filled in cannot be mistaken for a success. No new include is needed: the vector and string types are already used here, and the exception types come from headers the file includes. The comment at the top lists what the file covers, so it should also mention how a start ends. The program itself does not change.

@@ -1,6 +1,7 @@
 // frostel's profile and splash: what the shared layer is told to do
 // differently, the bitmap splash window under the X server, the frame pacing,
-// the session log's version line and the single try at the tracking load.
+// the session log's version line, the single try at the tracking load and what
+// the user gets from a start that fails or plans its exit.
 
 #include <gtest/gtest.h>
 
@@ -231,31 +232,78 @@
   }
 };
 
-// An OGRE failure that reaches the start's wrapper is reported by its own text.
-TEST(FrostelProfile, AnOgreFailureIsReportedByItsOwnText) {
+// An application whose start fails with a graphics failure of the program's own.
+class GraphicsFailingApplication : public MiradorLite {
+ public:
+  void initialize(const std::string&, const std::string&) override {
+    throw vucApplicationError("No render window", vueFailureKind::Graphics);
+  }
+};
+
+// An application whose start asks the program to end quietly.
+class PlannedExitApplication : public MiradorLite {
+ public:
+  void initialize(const std::string&, const std::string&) override {
+    throw vucException_PlanifiedExit("nothing more to do");
+  }
+};
+
+// What the user gets from a start: the exit code and the text of each box.
+struct StartOutcome {
+  int code = -1;
+  std::vector<std::string> boxes;
+};
+
+// Starts frostel with an `Application` in a scratch folder and shuts it down.
+template <typename Application>
+StartOutcome RunFrostelStart() {
   vuLoungeScratch scratch;
   const char* kept = std::getenv("TMPDIR");
   const std::string keptValue = kept ? kept : "";
   const std::string keptLog = LogPath();  // the scratch folder's log path goes with it
   setenv("TMPDIR", scratch.Folder().c_str(), 1);
-  std::vector<std::string> texts;
+  StartOutcome outcome;
   SetMessageBoxHandler([&](const char*, const char* t, int, int) {
-    texts.push_back(t);
+    outcome.boxes.push_back(t);
     return vucMessageBoxAnswer_Ok;
   });
   vusProgramProfile profile = FrostelProfile();
   profile.startupWindow = nullptr;
-  profile.createApplication = [] { return std::unique_ptr<MiradorLite>(new OgreFailingApplication()); };
-  EXPECT_EQ(ApplicationMain(profile, ""), vucExit_Failure);
+  profile.createApplication = [] { return std::unique_ptr<MiradorLite>(new Application()); };
+  outcome.code = ApplicationMain(profile, "");
   ApplicationShutdown();
+  SetProgramProfile(nullptr);  // `profile` ends with this function
   SetMessageBoxHandler({});
   LogPath() = keptLog;
   if (kept)
     setenv("TMPDIR", keptValue.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back().rfind("RenderingAPIException: no card in test", 0), 0u) << texts.back();
+  return outcome;
+}
+
+// An OGRE failure that reaches the start's wrapper is reported by its own text.
+TEST(FrostelProfile, AnOgreFailureIsReportedByItsOwnText) {
+  const StartOutcome outcome = RunFrostelStart<OgreFailingApplication>();
+  EXPECT_EQ(outcome.code, vucExit_Failure);
+  ASSERT_FALSE(outcome.boxes.empty());
+  EXPECT_EQ(outcome.boxes.back().rfind("RenderingAPIException: no card in test", 0), 0u)
+      << outcome.boxes.back();
+}
+
+// So is a graphics failure of the program's own, not by the stock text of its kind.
+TEST(FrostelProfile, AGraphicsFailureIsReportedByItsOwnText) {
+  const StartOutcome outcome = RunFrostelStart<GraphicsFailingApplication>();
+  EXPECT_EQ(outcome.code, vucExit_Failure);
+  ASSERT_FALSE(outcome.boxes.empty());
+  EXPECT_EQ(outcome.boxes.back().rfind("No render window", 0), 0u) << outcome.boxes.back();
+}
+
+// A planned exit of the start is a success and shows no box.
+TEST(FrostelProfile, APlannedExitOfTheStartEndsQuietly) {
+  const StartOutcome outcome = RunFrostelStart<PlannedExitApplication>();
+  EXPECT_EQ(outcome.code, vucExit_Success);
+  EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes.back();
 }
 
 // frostel's camera choice writes none of the chooser's information lines.
